Some of the big font's tests pass when there is nothing to check: a letter missing in both cases counts as shared, and an empty drawing counts as clear of its neighbour. Both should fail, so that a broken font or a blank screen cannot pass unnoticed.

In `CoversTheTextCodesAndSharesCapitals`, the codes 1 to 31 are expected to have offset 0, so 0 is how the table says that a code has no glyph. The punctuation and digits are checked to be nonzero, but the letters are only compared with each other. If the entries for `'q'` and `'Q'` are both 0, the present line compares 0 with 0 and passes, although the font cannot write that letter. The loop has to ask for a nonzero offset for the capital as well as equality. For the same input, the new loop fails on `Q` and names it. A letter whose two entries hold the same nonzero offset passes as before.

`letters_meeting` has the same weakness in another form. It starts `n` at 0 and counts the pixels where the letters of one drawing meet or touch ink of the other. If either screen is blank, nothing can meet, so the result is 0, which is also the result for two drawings that are properly clear of each other. A caller that expects 0 therefore accepts a drawing that never happened. With the new lines, a blank `small` still gives a count of 0, but the test fails with a message saying which side is empty.

I put the ink checks inside `letters_meeting` rather than beside each call, because an empty drawing makes the count meaningless wherever it is used, and a later caller then gets the check too. `font_screen::box` already returns false when nothing was drawn, so no new scan is needed. The function returns an `int`, so the checks have to be `EXPECT_TRUE`; a fatal `ASSERT_TRUE` only works in a function returning void.

One edge case is a screen that has a rule but no small text. The rule is probably drawn into the same `small` screen, so it counts as ink, and the message should mention a rule as well as text. The return value stays the plain count, so comparisons with 0 keep their meaning.

@@ -118,7 +118,12 @@
 TEST_F(BigFont, CoversTheTextCodesAndSharesCapitals) {
     for (int c = 1; c < 32; ++c) EXPECT_EQ(offset(c), 0u) << "code " << c;
     for (const char* p = " !\"'(),-.:;?0123456789"; *p; ++p) EXPECT_NE(offset(*p), 0u) << *p;
-    for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(offset(c), offset(c - 'a' + 'A')) << char(c);
+    // Two empty entries are equal too, so each capital must have a glyph of its own.
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int capital = c - 'a' + 'A';
+        EXPECT_NE(offset(capital), 0u) << char(capital);
+        EXPECT_EQ(offset(c), offset(capital)) << char(c);
+    }
     // The space draws nothing but moves the cursor.
     font_screen s;
     v_bigtext(10, 10, 0, " ");
@@ -156,8 +161,12 @@
 namespace {
 
 // Pixels where the letters (not the shadow) of one drawing meet or touch ink of another:
-// on it or next to it in any of the eight directions.
+// on it or next to it in any of the eight directions. An empty drawing meets nothing and
+// would prove nothing, so the test fails unless both hold ink.
 int letters_meeting(const font_screen& big, const font_screen& small) {
+    int x0, y0, x1, y1;
+    EXPECT_TRUE(big.box(x0, y0, x1, y1)) << "no big text was drawn";
+    EXPECT_TRUE(small.box(x0, y0, x1, y1)) << "no small text or rule was drawn";
     int n = 0;
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
